Thumbnail loading works out a file's type from its extension in more than one place. Load first decides whether the file is read at all, then tests the same extensions again to pick a decoder, and SourceOf has a ".krv" test of its own. If a supported type is added or changed in one place and missed in another, a file could be decoded in the program instead of in the reader process. We want the type settled by a single decision that both functions follow. Outcomes, pictures and source paths must stay exactly as they are today.

Load currently looks at the extension twice. It first builds readsFile out of hdr, the ".krv" test, FileTypeFromExtension and CBitmapImage::IsRawExtension, and uses it to decide whether the request leaves for LoadOutside. It then goes through an if chain that asks the same questions in the same order to choose between LoadHdr, LoadKrv, LoadRaster and LoadRawThumbnail.

The two lists agree today, but only a comment holds them together: it says readsFile covers every branch below that opens the file. If someone adds a branch to the chain and forgets readsFile, a file of that type is decoded in the calling process even when DecodesHere is false. Nothing fails visibly in that case, because the thumbnail still appears. That makes the duplication worth removing before the set of types grows.

There are already small signs of drift. hdr is defined as the ".hdr" test or the ".hdri" test, yet the chain opens with hdr || EndsWith(lower, ".hdri"), where the second half can never change the result. SourceOf also lowers the path and compares it with ".krv" on its own, which is a third place that knows what a compressed HDR file is called.

I want one function in the unnamed namespace that maps a path to an enumerator: no extension, HDR, ".krv", raster, RAW, or an extension nothing reads. Load asks it once and keeps the answer, and SourceOf asks it too. Because the function and its enum are local to this source file, no declaration that other code relies on has to change.

A smaller fix would be to drop the redundant ".hdri" test and leave the rest, but the two parallel lists would remain, and they are the real problem. I also considered a table of extensions with member function pointers. The loaders take different arguments, since LoadHdr has no client height and LoadRaster needs a type, so a table would need adapters that cost more than they save. A switch over the enumerator is plainer, and compilers commonly warn when such a switch misses an enumerator, so a new kind is hard to forget.

With the kind known, the order inside Load becomes simple. No extension returns THUMB_NOTHING before the client sizes are clamped, as now. An extension nothing reads goes straight to Finish with THUMB_NO_THUMBNAIL. Whatever remains opens the file, so the check on DecodesHere no longer needs a list of types beside it. After the switch there are just two outcomes left, THUMB_PICTURE or THUMB_FAILED depending on loaded, so the mutable outcome variable can go.

Take "shot.HDRI" as an example. Under the present lines, lower ends in ".hdri", so hdr and readsFile are both true. The path goes to LoadOutside when decoding here is off, and otherwise to LoadHdr, after the chain evaluates hdr again. Under the new lines the path is classified once as kHdr and takes the same two routes. The result is identical, and only the repeated question is gone.

Take "notes.txt" as a second example, assuming neither FileTypeFromExtension nor IsRawExtension recognises it. Today both are asked while readsFile is computed and both are asked again in the chain, after which outcome becomes THUMB_NO_THUMBNAIL and Finish is called. With the single decision each is asked once, the kind is kUnread, and Finish is called with the same outcome and the same clamped sizes. No reader process is involved in either version.

The order of the tests has to be preserved, because an extension known to both FileTypeFromExtension and IsRawExtension must keep going to LoadRaster. The new function therefore tests for HDR first, then ".krv", then raster, then RAW, exactly as the chain does. The extension check comes before all of them. That is safe for SourceOf as well, since a path ending in ".krv" always has a dot in its last component, so it can never be classified as having no extension.

The raster case still needs the concrete type, so it calls FileTypeFromExtension again when it calls LoadRaster. Returning a pair of kind and type would avoid that second call, but every user of the function would then carry a field that matters for one enumerator only. Load already makes this call twice for a raster file when it decodes here, so this path costs no more than it does now.

SourceOf does slightly more work for paths that are not ".krv", because it now also passes through the extension, HDR, raster and RAW tests until one of them settles the kind. ThumbnailStamp.cpp uses SourceOf to fill in a stamp's source, so it may run for many files. FileTypeFromExtension goes by the path's extension, and IsRawExtension probably looks only at the name too, so I expect the extra cost to be a few string comparisons. The is_regular_file query is still made for ".krv" paths alone.

Tests should pin down the mapping rather than the enum, which is private to the file. Useful cases are "a.b/file" giving THUMB_NOTHING, an upper-case ".HDRI" file loading like a lower-case one, and an unknown extension giving THUMB_NO_THUMBNAIL whether or not decoding here is on. For SourceOf, an upper-case ".KRV" path with a regular preview beside it should still give the preview, and the same path without one should come back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Produces a thumbnail fitted to a client box for a file chosen by its extension. Load either
+ * Produces a thumbnail fitted to a client box for a file chosen by its extension, which
+ * ThumbnailKindOf alone sorts into a kind. Load either
  * decodes here or, for file types it reads when DecodesHere is false, sends a request through the
  * reader door and rebuilds the outcome, sizes and pictures from the reply. Local paths end in
  * Finish, which draws a generated pattern for a failed or unknown file, records the loaded size
@@ -53,6 +54,33 @@
     return name.find('.') != std::string::npos;
 }
 
+// What a path's extension makes of the file. Every kind but the first and the last opens it.
+enum class ThumbnailFileKind {
+    kNoExtension,  // nothing to show
+    kHdr,          // a Radiance file
+    kKrv,          // a compressed HDR file, read through its preview when there is one
+    kRaster,       // a type FileTypeFromExtension names
+    kRaw,          // a camera RAW file
+    kUnread,       // an extension nothing reads
+};
+
+// The tests run in this order, so an extension that two of them know goes to the earlier kind.
+ThumbnailFileKind ThumbnailKindOf(const std::string& path)
+{
+    if (!HasExtension(path))
+        return ThumbnailFileKind::kNoExtension;
+    const std::string lower = LowerCase(path);
+    if (EndsWith(lower, ".hdr") || EndsWith(lower, ".hdri"))
+        return ThumbnailFileKind::kHdr;
+    if (EndsWith(lower, ".krv"))
+        return ThumbnailFileKind::kKrv;
+    if (FileTypeFromExtension(path) != IMAGE_AUTO)
+        return ThumbnailFileKind::kRaster;
+    if (CBitmapImage::IsRawExtension(path))
+        return ThumbnailFileKind::kRaw;
+    return ThumbnailFileKind::kUnread;
+}
+
 // A count the checked product cannot give is refused, as is one over kMaxDecodedPixels.
 bool WithinDecodeBudget(std::int64_t width, std::int64_t height)
 {
@@ -70,38 +98,39 @@
     m_loadedSize = {};
     m_loadedResolution = {};
     m_bReaderLost = false;
-    if (!HasExtension(path))
+    const ThumbnailFileKind kind = ThumbnailKindOf(path);
+    if (kind == ThumbnailFileKind::kNoExtension)
         return THUMB_NOTHING;
     // Clamped to 1 so that RenderHdrPreview's division by clientWidth cannot divide by zero.
     clientWidth = std::max(1, clientWidth);
     clientHeight = std::max(1, clientHeight);
 
-    const std::string lower = LowerCase(path);
-    const bool hdr = EndsWith(lower, ".hdr") || EndsWith(lower, ".hdri");
-    // readsFile covers every branch below that opens the file; only those go to the reader process
-    // when decoding here is off.
-    const bool readsFile = hdr || EndsWith(lower, ".krv") || FileTypeFromExtension(path) != IMAGE_AUTO ||
-                           CBitmapImage::IsRawExtension(path);
-    if (readsFile && !DecodesHere())
+    // An extension nothing reads gives the pattern as THUMB_NO_THUMBNAIL rather than a failure.
+    if (kind == ThumbnailFileKind::kUnread)
+        return Finish(THUMB_NO_THUMBNAIL, clientWidth, clientHeight, out);
+    // Every kind left opens the file, so all of them go to the reader process when decoding here
+    // is off.
+    if (!DecodesHere())
         return LoadOutside(path, clientWidth, clientHeight, out);
-    Outcome outcome = THUMB_PICTURE;
     bool loaded = false;
-    if (hdr || EndsWith(lower, ".hdri")) {
+    switch (kind) {
+    case ThumbnailFileKind::kHdr:
         loaded = LoadHdr(path, clientWidth, out);
-    } else if (EndsWith(lower, ".krv")) {
+        break;
+    case ThumbnailFileKind::kKrv:
         loaded = LoadKrv(path, clientWidth, clientHeight, out);
-    } else if (const int type = FileTypeFromExtension(path); type != IMAGE_AUTO) {
-        loaded = LoadRaster(path, type, clientWidth, clientHeight, out);
-    } else if (CBitmapImage::IsRawExtension(path)) {
+        break;
+    case ThumbnailFileKind::kRaster:
+        loaded = LoadRaster(path, FileTypeFromExtension(path), clientWidth, clientHeight, out);
+        break;
+    case ThumbnailFileKind::kRaw:
         loaded = LoadRawThumbnail(path, clientWidth, clientHeight, out);
-    } else {
-        // An extension nothing reads gives the pattern as THUMB_NO_THUMBNAIL rather than a
-        // failure.
-        outcome = THUMB_NO_THUMBNAIL;
+        break;
+    case ThumbnailFileKind::kNoExtension:
+    case ThumbnailFileKind::kUnread:
+        break;  // both have returned above
     }
-    if (outcome == THUMB_PICTURE && !loaded)
-        outcome = THUMB_FAILED;
-    return Finish(outcome, clientWidth, clientHeight, out);
+    return Finish(loaded ? THUMB_PICTURE : THUMB_FAILED, clientWidth, clientHeight, out);
 }
 
 CThumbnailLoader::Outcome CThumbnailLoader::LoadOutside(const std::string& path, int clientWidth, int clientHeight,
@@ -254,7 +283,7 @@
 
 std::string CThumbnailLoader::SourceOf(const std::string& path)
 {
-    if (!EndsWith(LowerCase(path), ".krv"))
+    if (ThumbnailKindOf(path) != ThumbnailFileKind::kKrv)
         return path;
     // "x.krv" becomes "x.krp" by replacing its last character; the preview is used only when it is
     // a regular file, and an error counts as absence.
